When a write to a file stream fails partway, for example because the disk is full, the bytes that did go out stay in the file, but the stream still holds the old size and time. The file then has a stray tail, and ChangedOnDisk blames another program for it. A failed write should leave no tail of its own past the old end, without cutting a file that someone else has resized, and our partial write should not count as a foreign change. After a failed write, CopyFrom should leave both positions after the last whole chunk. Resizing should survive an interrupting signal, as writing does.

The trouble sits in the error path of TFileStream::WriteAt. The loop calls pwrite until Count bytes have gone out, and it throws EWriteError from inside the loop as soon as a call fails. The two lines that bring the stream up to date, the new FSize and the call to Remember, come after the loop. A write that fails on its second or third round therefore skips both, although the earlier rounds have already changed the file.

An example with numbers makes this concrete. Take an empty file, a process file size limit of 4096 bytes with SIGXFSZ ignored, and a WriteAt of 6000 bytes at offset 0. The first pwrite takes 4096 bytes, the second fails with EFBIG, and the present code throws. FSize is still 0, the file on disk is 4096 bytes long, and the recorded size and time are those from before the write. ChangedOnDisk compares against that record, so it answers true for a change that this very stream made.

Two outcomes would make the stream and the file agree again. The stream could accept the partial tail and raise FSize to 4096, or it could cut the tail off and keep FSize at 0. I prefer cutting. The caller has been told that the write failed, and the size it knew before the call then remains correct. On a full disk the cut probably also gives back the space that the useless tail occupies.

Cutting is only safe while the tail is ours. If another program has appended to the file in the meantime, truncating to the old FSize would destroy its bytes. So I compare the file's current size with the offset where our write stopped, and I cut only when the two are equal. When they differ, I leave the file alone and do not call Remember either. The old record then stays in place, so ChangedOnDisk can still report the foreign change, which in this case is real.

That check is not airtight. Another program could extend the file between the fstat and the ftruncate, or could have grown it before our write began and had its end overwritten by ours. Closing those gaps would need locking between programs, which is far more than a failed write justifies. The comparison covers the plain case, where the file visibly ends somewhere else.

A failed write that stopped inside the old size needs different handling. There is no tail to cut, but the bytes up to the stopping point have been replaced and the modification time has probably moved. Here I only call Remember, so that our own change is not taken for someone else's. Putting the overwritten bytes back would mean reading them before each overwrite, a cost that every successful write would pay for a rare failure. The exception has to be enough for that part.

A write can also straddle the old end. With a file of 5000 bytes, a limit of 8000 and a write of 6000 bytes at offset 4000, pwrite takes 4000 bytes and stops at 8000. The new code sees a file of 8000 bytes, which is exactly where the write stopped, and cuts it back to 5000. The last 1000 bytes of the old file then hold new data, while the size is the old one. I want the comment above that branch to speak only of the tail, because that is all it takes back.

The cut itself can fail. In that case the tail really is part of the file, so FSize moves up to the offset where the write stopped, and Remember records the result. If pwrite failed before it took a single byte, for example on a descriptor opened read-only, nothing has happened to the file and no bookkeeping is needed. The condition on done being greater than 0 keeps that path as plain as it is today.

To make room for this, I move the pwrite loop into a small function in the unnamed namespace. It returns the number of bytes that went out and hands back the errno of the failure. Saving errno there matters, because the fstat and ftruncate that follow may overwrite it before the message is built. The two exceptions keep their present texts: the one with the system's explanation for a failing pwrite, and the bare EWriteError when pwrite returns 0.

The cut needs ftruncate, and so does SetSize. SetSize currently treats an EINTR from ftruncate as a failure, whereas the write loop simply tries again after an interruption. One shared helper that repeats the call on EINTR serves both places and removes that difference. For other errors SetSize throws the same message as before, since the helper leaves errno as ftruncate set it. Its order of work also stays: FSize takes the new value only after the call has succeeded.

CopyFrom has a related fault one level up. It calls Source.ReadBuffer, which moves the source, and then Write, which moves this stream only on success. Say n is 65536 in each round, both streams start at 0, and the second Write fails. Today the source is left at 131072 while the destination stands at 65536, so a caller that frees some space and continues from there would silently lose a chunk.

I fix this by noting the source's position before the read and seeking back to it when Write throws, after which the exception travels on unchanged. In the same example both streams then stand at 65536. If the destination is a file with a limit of 100000 bytes, the second write gets 34464 bytes out before it fails, and WriteAt cuts the file back to 65536 as well, so positions and file size all agree. Swapping the read for a positioned one and moving the source afterwards would also work, but it would alter what happens when a stream is copied onto itself, so I keep the order of calls.

I do not make the whole copy all or nothing. Chunks that arrived complete stay in the destination, and the positions now say exactly how far the copy came, which is what a caller needs to resume it or give up. Write itself needs no new code, because it adds Count to FPosition only after WriteAt returns. It does deserve a comment, since a repeated Write now starts again at the old end of the file when the failed one was an append.

Tests should use a file size limit, since it produces a partial write reliably. After the failed write of 6000 bytes I would expect an EWriteError, a stream size of 0, a file of 0 bytes on disk and false from ChangedOnDisk. The straddling case should end at 5000 bytes, and the copy should leave both positions at 65536. The foreign resize is harder to stage, because it has to happen during the write, so that branch probably rests on review.

@@ -3,7 +3,9 @@
  * then implements these for memory and for a file. The sequential calls work at FPosition and move
  * it once the transfer has succeeded. The file stream trusts the size it holds in FSize, serves
  * small reads from one cached block, and drops that block before it writes or resizes. After each
- * such change it also records the file's size and time, against which ChangedOnDisk compares.
+ * such change it also records the file's size and time, against which ChangedOnDisk compares. A
+ * write that fails partway is settled too: what it put past the old end is cut off again, unless
+ * another program has resized the file meanwhile.
  */
 #include "editor/TextBuff/Stream.h"
 
@@ -37,6 +39,7 @@
 void TStream::Write(const void* Buffer, int32_t Count) {
   if (Count <= 0)
     return;
+  // If this throws, the position stays at the start of the failed write, so a repeat begins there.
   WriteAt(FPosition, Buffer, Count);
   FPosition += Count;
 }
@@ -56,8 +59,16 @@
   std::vector<char> buf(static_cast<size_t>(std::min<int64_t>(std::max<int64_t>(Count, 0), Chunk)));
   while (Count > 0) {
     int32_t n = static_cast<int32_t>(std::min<int64_t>(Count, Chunk));
+    const int64_t from = Source.Position();
     Source.ReadBuffer(buf.data(), n);
-    Write(buf.data(), n);
+    try {
+      Write(buf.data(), n);
+    } catch (...) {
+      // The chunk did not arrive as a whole, so Source goes back to where it began. Both positions
+      // then stand after the last whole chunk, and the copy can be taken up again from there.
+      Source.Seek(from);
+      throw;
+    }
     Count -= n;
   }
 }
@@ -96,6 +107,43 @@
 
 std::string SystemText(int err) { return std::strerror(err); }
 
+// The size the file has now, or -1 when its status cannot be read.
+int64_t FileSize(int Fd) {
+  struct stat st{};
+  return ::fstat(Fd, &st) == 0 ? static_cast<int64_t>(st.st_size) : -1;
+}
+
+// Cuts or extends the file to Size, trying again after a signal. False, with errno set, when the
+// system refuses.
+bool ResizeFile(int Fd, int64_t Size) {
+  while (::ftruncate(Fd, static_cast<off_t>(Size)) != 0) {
+    if (errno != EINTR)
+      return false;
+  }
+  return true;
+}
+
+// Writes Count bytes at Pos and returns how many went out. Fewer than Count means that the write
+// failed; Err then holds the errno, or 0 when pwrite took nothing and gave no reason.
+int32_t WriteRaw(int Fd, int64_t Pos, const char* Buffer, int32_t Count, int& Err) {
+  Err = 0;
+  int32_t done = 0;
+  // pwrite may take only part of the bytes, so the rest is sent again from where it stopped.
+  while (done < Count) {
+    ssize_t n = ::pwrite(Fd, Buffer + done, static_cast<size_t>(Count - done),
+                         static_cast<off_t>(Pos + done));
+    if (n < 0 && errno == EINTR)
+      continue;
+    if (n <= 0) {
+      // Saved at once, since settling the file afterwards may change errno.
+      Err = n < 0 ? errno : 0;
+      break;
+    }
+    done += static_cast<int32_t>(n);
+  }
+  return done;
+}
+
 // Whole nanoseconds, so that two changes within the same second still differ where the file system
 // records them.
 int64_t MTimeNs(const struct stat& st) {
@@ -165,7 +213,7 @@
 
 void TFileStream::SetSize(int64_t NewSize) {
   FAheadCount = 0;
-  if (::ftruncate(FFd, static_cast<off_t>(NewSize)) != 0)
+  if (!ResizeFile(FFd, NewSize))
     throw EWriteError("Stream write error: " + SystemText(errno));
   FSize = NewSize;
   Remember();
@@ -230,25 +278,34 @@
   if (Count <= 0)
     return;
   FAheadCount = 0;
-  const char* src = static_cast<const char*>(Buffer);
-  int32_t done = 0;
-  // pwrite may take only part of the bytes, so the rest is sent again from where it stopped.
-  while (done < Count) {
-    ssize_t n = ::pwrite(FFd, src + done, static_cast<size_t>(Count - done),
-                         static_cast<off_t>(Pos + done));
-    if (n < 0) {
-      if (errno == EINTR)
-        continue;
-      throw EWriteError("Stream write error: " + SystemText(errno));
-    }
-    if (n == 0)
-      throw EWriteError();
-    done += static_cast<int32_t>(n);
-  }
-  // Overwriting inside the file leaves the size alone; only a write that ends past it makes it
-  // grow.
-  FSize = std::max(FSize, Pos + Count);
-  Remember();
+  int err = 0;
+  const int32_t done = WriteRaw(FFd, Pos, static_cast<const char*>(Buffer), Count, err);
+  const int64_t reached = Pos + done;
+  if (done == Count) {
+    // Overwriting inside the file leaves the size alone; only a write that ends past it makes it
+    // grow.
+    FSize = std::max(FSize, reached);
+    Remember();
+    return;
+  }
+  // A write that failed before its first byte has not touched the file.
+  if (done > 0) {
+    if (reached <= FSize) {
+      // Nothing to cut, but the change is ours and must not look like another program's.
+      Remember();
+    } else if (FileSize(FFd) == reached) {
+      // The file ends where this write stopped, so the tail is ours to cut. If that fails, the
+      // tail belongs to the file and the size has to include it.
+      if (!ResizeFile(FFd, FSize))
+        FSize = reached;
+      Remember();
+    }
+    // Otherwise another program has resized the file. Its bytes are not cut, and the old record is
+    // kept so that ChangedOnDisk reports the change.
+  }
+  if (err == 0)
+    throw EWriteError();
+  throw EWriteError("Stream write error: " + SystemText(err));
 }
 
 bool TFileStream::TakeLease() noexcept {
